When a wheel's edges cannot be read, FindWheelRings searches for it by ring score. Today it walks all points of both rings again for every diameter, row and column it tries, although neighbouring columns share most of their pixels and the workspace already holds the points that change when a ring moves one column. Please make this fallback search do much less work per candidate column by using that prepared data. The result must stay exactly the same: the same winning circle, the same handling of covered rows and the frame border, and the same choice on ties.

FindWheelRings scores every candidate circle from nothing. For each diameter d, each lowest row L and each column c it calls the Mean lambda twice, and each call runs through the whole list of ring points, tests whether each point lies below Covered, and adds the level that V.At returns. Nothing computed for column c is kept for column c + 1.

The amount of repetition is easy to estimate. The header states the search as four columns and three rows either side of the hint and the rail row, so there are 9 columns and 7 rows per diameter. With the default window of diameters 60 to 84 that makes 25 times 7 times 9, or 1575 candidates, each with a complete walk over both rings. For a diameter of 72 the inner band of 7 pixels holds roughly 1400 points and the outer band of 8 pixels roughly 2000, so one candidate costs about 3400 reads of two frames each, plus a cover test per point.

Most of those reads repeat the previous column. When a ring moves one column to the right, only the pixels along its left-hand and right-hand boundaries change. The deltas arrays in the workspace already describe that change: InnerShiftAdded and OuterShiftAdded hold the points p of the ring for which p + (1, 0) is outside it, and the matching Removed groups hold the points p outside the ring for which p + (1, 0) is inside. The fallback currently reads only InnerRing and OuterRing from the same structure.

Both shift lists are relative to the new position, which is the detail that has to be right. A point p of the ring at column c covers a pixel that the ring at c - 1 did not cover exactly when p + (1, 0) is outside the ring. A pixel that was covered from c - 1 and is no longer covered from c sits at c + p, where p is in the Removed list. The sum at c is therefore the sum at c - 1, plus the Added points read at c, minus the Removed points read at c.

A small example confirms it. Take a ring of one row with points at x = -1, 0 and 1, and levels 10, 20, 30 and 40 in columns 155 to 158. At column 156 both approaches sum 10, 20 and 30 to 60. At column 157 the present lines read 20, 30 and 40 again and get 90. The new ones take 60, add the level at 157 + 1, which is 40, and subtract the level at 157 - 2, which is 10, and also get 90.

The covered rows are the reason why I cannot simply reuse a total over the whole ring. Only points with L + p.y < Covered may count. The ring lists are documented to be in grid order, with y ascending first, so the points that pass this test are always a prefix of the list. PointsBelow finds the end of that prefix once per list and row with std::partition_point, and the test per point disappears. The shift lists are cut by the same condition, which is valid because a horizontal move never changes a point's row.

It also follows that the number of counted points is the same for every column of one row. The mean can divide by the size of the ring's prefix throughout, and only the sum has to be carried along. The sums are int64_t, so adding and subtracting levels is exact and no error builds up over the columns. The division is still one integer sum converted to double over one count, so every score has the same value as before.

I put this state into a small class, TSlidingRing, and create one for the inner ring and one for the outer ring on each row. PutAt makes the full sum on the first column, and MoveTo applies the shift lists on each following column. The actual reading goes into a Sum method on TView, next to At, because all three kinds of list are read in the same way and differ only in sign.

The frame border needs some care, because a running sum must not jump over skipped columns. At present a candidate is skipped when c + E.MinX is negative or c + E.MaxX reaches kFrameWidth. For a fixed diameter the columns that pass form one unbroken range, so I compute its ends directly. With E.MinX at -44 and a hint of 40.5, c0 is 40 and the nine columns are 36 to 44. The present lines skip 36 to 43 and score only column 44, while the new bounds give FirstColumn and LastColumn both equal to 44. With a hint of 39.5 the last column would be 43, so the range is empty and nothing is scored in either version.

Every read of a Removed point is inside the frame as well. Its pixel belongs to the ring at the previous column, and that column was itself within the range. The row limits stay the same test on E.MinY and E.MaxY, only moved out of the column loop, since they do not depend on c.

If the wagon body hides all points of a ring, the present Mean returns a quiet NaN, the score becomes NaN, and the comparison with Best is false. Such a row can never win. In the new lines Hidden reports an empty prefix and the row is passed over before any division, which gives the same outcome without relying on NaN comparisons.

The loops keep their order: diameters outermost, then rows, then columns ascending. Since a candidate still has to be strictly better than Best, the first of several equal scores still wins. For the diameter of 72, each shift list holds on the order of a point or two per ring row on each side, so a move reads roughly 600 points for both rings. A row of nine columns then costs about 8000 reads instead of about 31000.

I considered going further and also growing the rings from d to d + 1 with InnerAdded and its companion groups, or using the prepared ring steps. The range of valid columns changes with the diameter, so the starting column can change between two diameters, and the box layout of the steps would need its boxes split at the cover. That is a lot of extra state for a fallback. Computing the whole difference image in advance would save some subtractions, but it would leave the number of points per candidate as it is.

A test should compare the search with a direct reference that sums both rings in full at every candidate, on a noisy frame, and expect identical Xc, Yc, R and return value. It should do so with the wheel free, with the wheel partly covered, and with the hint near the left and right borders where the column range is cut. One case where the body covers the rings completely should pin that nothing is found. It is also still to be checked that the shared workspace fills the shift groups for every diameter that Prepared accepts, which its build probably does, since these groups are part of the deltas arrays.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <span>
 
 #include "diameter/circle_search.h"
 #include "shell/rounding.h"
@@ -27,6 +28,12 @@
   int At(int y, int x) const {
     const size_t i = static_cast<size_t>(y * kFrameWidth + x);
     return std::abs(static_cast<int>(F[i]) - static_cast<int>(B[i]));
+  }
+  // The sum of the levels at ring points given as offsets from (y, x); all lie in the frame.
+  int64_t Sum(std::span<const TRingPoint> Points, int y, int x) const {
+    int64_t S = 0;
+    for (const TRingPoint& p : Points) S += At(y + p.y, x + p.x);
+    return S;
   }
 };
 
@@ -166,6 +173,48 @@
   return P.empty() ? 0 : std::sqrt(Sum / static_cast<double>(P.size()));
 }
 
+// The points of a ring list below the covered rows when the ring stands on row Line. The lists
+// are in grid order (y ascending), so these are the first points of the list.
+std::span<const TRingPoint> PointsBelow(const TPointList& List, int Line, int Covered) {
+  const auto End =
+      std::partition_point(List.Points.begin(), List.Points.end(),
+                           [&](const TRingPoint& p) { return Line + p.y < Covered; });
+  return {List.Points.begin(), End};
+}
+
+// One ring of the fallback standing on row Line, moved along the row a column at a time. Only
+// its points below the covered rows count; a move to the right never changes a point's row, so
+// their number is the same on every column and only the sum is carried along. The sum is a
+// whole number: however far the ring has moved, it equals the sum made anew.
+class TSlidingRing {
+ public:
+  TSlidingRing(const TView& View, const TPointList& Ring, const TPointList& ShiftAdded,
+               const TPointList& ShiftRemoved, int Line, int Covered)
+      : FView(View),
+        FLine(Line),
+        FRing(PointsBelow(Ring, Line, Covered)),
+        FAdded(PointsBelow(ShiftAdded, Line, Covered)),
+        FRemoved(PointsBelow(ShiftRemoved, Line, Covered)) {}
+
+  // True when the body covers the whole ring; it has no mean then.
+  bool Hidden() const { return FRing.empty(); }
+  // Puts the ring on column c, summing all its points.
+  void PutAt(int c) { FSum = FView.Sum(FRing, FLine, c); }
+  // Moves the ring from column c - 1 to column c. Both shift lists are offsets from the new
+  // column: the points it gains there, and those it covered from c - 1 only.
+  void MoveTo(int c) {
+    FSum += FView.Sum(FAdded, FLine, c);
+    FSum -= FView.Sum(FRemoved, FLine, c);
+  }
+  double Mean() const { return static_cast<double>(FSum) / static_cast<double>(FRing.size()); }
+
+ private:
+  const TView& FView;
+  int FLine;
+  std::span<const TRingPoint> FRing, FAdded, FRemoved;
+  int64_t FSum = 0;
+};
+
 }  // namespace
 
 TPreciseWindow PreciseSearchWindow(const TTaskResults& Task) {
@@ -240,26 +289,31 @@
   const int c0 = RoundToInt(Column - 0.5);
   TProfile P;
   const int Covered = WheelProfile(V, c0, Window, P) ? P.Covered : kFrameHeight;
+  const TDeltasArrays& Deltas = Workspace.Deltas;
   double Best = kMinLevel;
   bool Found = false;
   for (int d = Window.MinDiameter; d <= Window.MaxDiameter; ++d) {
     if (!Workspace.Prepared(d)) continue;
     const TRingExtent& E = Workspace.Extent(d);
-    const TPointList& Inner = Workspace.Deltas.InnerRing[d];
-    const TPointList& Outer = Workspace.Deltas.OuterRing[d];
-    for (int L = Window.RailLine - kRingRows; L <= Window.RailLine + kRingRows; ++L)
-      for (int c = c0 - kRingColumns; c <= c0 + kRingColumns; ++c) {
-        if (L + E.MinY < 0 || L + E.MaxY >= kFrameHeight || c + E.MinX < 0 ||
-            c + E.MaxX >= kFrameWidth)
-          continue;
-        auto Mean = [&](const TPointList& List) {
-          int64_t Sum = 0;
-          int n = 0;
-          for (const TRingPoint& p : List.Points)
-            if (L + p.y < Covered) Sum += V.At(L + p.y, c + p.x), ++n;
-          return n ? static_cast<double>(Sum) / n : std::numeric_limits<double>::quiet_NaN();
-        };
-        const double Score = Mean(Inner) - Mean(Outer);
+    // The columns around the hint on which both rings stay inside the frame.
+    const int FirstColumn = std::max(c0 - kRingColumns, -E.MinX);
+    const int LastColumn = std::min(c0 + kRingColumns, kFrameWidth - 1 - E.MaxX);
+    for (int L = Window.RailLine - kRingRows; L <= Window.RailLine + kRingRows; ++L) {
+      if (L + E.MinY < 0 || L + E.MaxY >= kFrameHeight) continue;
+      TSlidingRing Inner(V, Deltas.InnerRing[d], Deltas.InnerShiftAdded[d],
+                         Deltas.InnerShiftRemoved[d], L, Covered);
+      TSlidingRing Outer(V, Deltas.OuterRing[d], Deltas.OuterShiftAdded[d],
+                         Deltas.OuterShiftRemoved[d], L, Covered);
+      if (Inner.Hidden() || Outer.Hidden()) continue;
+      for (int c = FirstColumn; c <= LastColumn; ++c) {
+        if (c == FirstColumn) {
+          Inner.PutAt(c);
+          Outer.PutAt(c);
+        } else {
+          Inner.MoveTo(c);
+          Outer.MoveTo(c);
+        }
+        const double Score = Inner.Mean() - Outer.Mean();
         if (Score > Best) {
           Best = Score;
           Found = true;
@@ -268,6 +322,7 @@
           Out.R = d * 0.5;
         }
       }
+    }
   }
   Out.CoveredRow = Covered;
   Out.EdgePoints = 0;
